The log formatter tests check some lines only in fragments. With a message of nothing but control bytes, or with full file and message fields, a wrong thread, time or line number column would pass unnoticed. Several texts have no expectation at all: the millisecond column right at its wrap, an empty message, CRLF without the thread column, most single control bytes, and a hex dump of three lines or one already echoed. Please compare whole lines in these cases, so that an accidental change to the log's text fails a test. The formatter itself stays as it is.

The tests around LogFormatEntry exist to pin the exact text of a log line, and the case table in TextLines does that, because it compares each formatted line with a complete expected string. Two other tests are weaker. AMessageOfControlBytesOnlyIsShownWhole and FullFieldsAreCutNeverOverrun only search the line for pieces, so the columns around those pieces are not checked.

The full-field case shows what this costs. Its record has a file field of nothing but f and a message field of nothing but m. The present checks look for eleven f between spaces, for 127 m followed by a line feed, and for the absence of 128 m. A formatter that lost the line number column and wrote the file name, one space and the message would satisfy all three checks. With the whole line compared, that output fails, because the expected text has "fffffffffff   523 " directly before the first m.

The control-byte case has the same weakness. It accepts any line that contains a space, the 127 escapes and a line feed. Whatever stands before that space is free, so a wrong time or type column goes unnoticed exactly where the message is at its longest. Comparing the complete line closes this. I keep the separate check that no raw 0x01 byte is left, since it states the intent directly and costs nothing.

A whole-line comparison needs a known thread column, and today only TextLines names the thread. I could repeat the LogSetThreadName call in each test, but every new whole-line test would then have to remember it. Instead LogFormat becomes a small class derived from LogTest whose SetUp first runs the base SetUp, then names the thread MainDlg and clears the flag bits 0x800 and 0x40. The explicit call in TextLines becomes redundant and goes away. The test names stay the same, because the class keeps the name that the alias had.

The base SetUp has to come first. LogTest resets the log there, and a thread name set earlier would probably be lost. Clearing the two layout bits should change nothing for the existing tests, since they already expect plain line feeds. It does mean that the new tests do not depend on what the log's default flags happen to be. TextLines still sets both bits for each of its cases, so its cases with flags behave as before.

Three tests now share the same expected columns around a message, so I add one helper, MainDlgLine, that puts those columns and the closing line feed around the shown text. Its millisecond column is 00000, which fits the control-byte test, because that test already builds its record with a count of 0. I leave the table's expected strings written out in full. A reader can see a complete log line there, and building them from a helper would hide the layout that the table is meant to show.

The table gets the millisecond counts on either side of the wrap. The present wrap case uses 123456 and shows 23456, which says little about the boundary itself. A count of 99999 must still show as 99999, and a count of 100000 must show as 00000, zero-padded to five digits. A comparison that is off by one, or a column that drops its padding at zero, would fail one of these two cases.

The table also gets the combination of both flags, 0x840, which must drop the thread column and end the line with a return and a line feed. So far the table uses each bit only alone. An empty message and a message of only "\r\n\n" must both give the bare columns, the space after 523 and one line feed, since trailing line ends belong to the line and not to the message. The last new table case is kind 0x85, an unknown kind with the echoed bit set, which must give the same "Unknown log.type" text as kind 5.

The log promises that control bytes inside a message appear as \xNN, but only a handful of them have ever been compared. A loop over 0x01 to 0x1F and 0x7F covers them individually. Each byte stands between a and b, because a return or line feed in last place would be taken as the entry's own line end. For example, 0x0C must give "a\x0Cb", with upper-case digits. I build the two digits from a small table, so no further header is needed, and I use the shown text as the trace, so a failure names the byte.

The counterpart is that ordinary text must not be escaped. One message holding the characters from space to tilde has 95 bytes, so it fits in the 127 that an entry keeps, and it must come back unchanged. That covers the percent sign, the quotes and the backslash in one go. I do not extend this to bytes above 0x7F beyond what the table already checks, because the existing expectations only settle the two bytes of an accented letter.

The present hex dump test covers one full line and one short line of four bytes. I add a dump of 47 bytes counting up from A, which gives two full lines and a third of fifteen bytes. The second line then shows "QRSTUVWXYZ[\]^_`" as its characters, so this also checks that a backslash in a dump stays a single character. I choose 47 rather than 48 because nothing in the existing checks states what follows a last line that is exactly full. The same record with the echoed bit set must give identical text, as the record's definition keeps that bit apart from the kind.

Two comments need attention. The one above TextEntry says that every expected line shares the same middle columns, which stops being true once the full-field test expects a whole line with a different file name. The comment on the hex dump says that each byte has a space after it and that three spaces follow. The expected string has only three spaces between 50 and A in total, so after the byte's own space there are two more. I correct both.

What is left to confirm is that the formatter already produces all these texts. Nearly every new expectation is a direct consequence of an existing case or of the documented record format, so I expect them to hold without touching it. The echoed hex dump is the one I would look at first if something fails, because so far only a text record has been formatted with that bit set.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The type, the time 14:03:07.089, the file and the line stay fixed, so every expected line below
-// shares the same middle columns; e{} zeroes the record, and copying at most sizeof e.msg - 1
-// bytes keeps the last byte of msg a terminator.
+// The type, the time 14:03:07.089, the file and the line are the same in every record made here, so
+// the expected text lines share their middle columns unless a test overwrites a field; e{} zeroes
+// the record, and copying at most sizeof e.msg - 1 bytes keeps the last byte of msg a terminator.
 t_logentry TextEntry(DWORD thread_id, DWORD ms, const char* msg) {
   t_logentry e{};
   e.type = 'W';
@@ -44,10 +44,23 @@
   return out;
 }
 
-using LogFormat = LogTest;
+// Each test starts with its thread named MainDlg, the thread column on and plain "\n" line ends.
+class LogFormat : public LogTest {
+ public:
+  void SetUp() override {
+    LogTest::SetUp();
+    LogSetThreadName("MainDlg");
+    LogSetFlags(0, 0x840);
+  }
+};
+
+// The whole line expected for TextEntry(GetCurrentThreadId(), 0, msg), where shown is msg as the
+// message column should show it.
+std::string MainDlgLine(const std::string& shown) {
+  return "MainDlg    14.03:07:089 (00000) W  usbinterfac   523 " + shown + "\n";
+}
 
 TEST_F(LogFormat, TextLines) {
-  LogSetThreadName("MainDlg");
   const DWORD me = GetCurrentThreadId();
   struct Case {
     const char* name;
@@ -71,6 +84,16 @@
       {"percent kept", 0, me, 5, "100% %s %n", 0, "MainDlg    14.03:07:089 (00005) W  usbinterfac   523 100% %s %n\n"},
       {"echoed entry", 0, me, 5, "a", 0x80, "MainDlg    14.03:07:089 (00005) W  usbinterfac   523 a\n"},
       {"unknown kind", 0, me, 5, "a", 5, "Unknown log.type\n"},
+      {"echoed unknown kind", 0, me, 5, "a", 0x85, "Unknown log.type\n"},
+      // The two counts on either side of the wrap.
+      {"last count before the wrap", 0, me, 99999, "a", 0,
+       "MainDlg    14.03:07:089 (99999) W  usbinterfac   523 a\n"},
+      {"first count after the wrap", 0, me, 100000, "a", 0,
+       "MainDlg    14.03:07:089 (00000) W  usbinterfac   523 a\n"},
+      {"crlf flag, no thread column", 0x840, me, 5, "a\n", 0, "14.03:07:089 (00005) W  usbinterfac   523 a\r\n"},
+      // Without a message the columns still stand, up to the space after the line number.
+      {"empty message", 0, me, 5, "", 0, "MainDlg    14.03:07:089 (00005) W  usbinterfac   523 \n"},
+      {"line ends only", 0, me, 5, "\r\n\n", 0, "MainDlg    14.03:07:089 (00005) W  usbinterfac   523 \n"},
       // Whatever a caller passes, an entry is one line: its own final line end is the
       // line's, every other control byte shows as \xNN.
       {"inner line feed", 0, me, 5, "01 Busy\nFORGED\n", 0,
@@ -106,8 +129,28 @@
   std::string line = Format(e);
   std::string shown;
   for (int i = 0; i < 127; ++i) shown += "\\x01";
-  EXPECT_NE(line.find(" " + shown + "\n"), std::string::npos) << line;
+  EXPECT_EQ(line, MainDlgLine(shown));
   EXPECT_EQ(line.find('\x01'), std::string::npos);
+}
+
+// The control bytes are 0x01 to 0x1F and 0x7F. Each stands between two letters, because a return
+// or line feed in last place would be the entry's own line end.
+TEST_F(LogFormat, EachControlByteInsideTheTextIsShownInHex) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 1; c <= 0x7F; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    const char msg[] = {'a', static_cast<char>(c), 'b', '\0'};
+    const std::string shown = std::string("a\\x") + digits[c >> 4] + digits[c & 15] + "b";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Format(TextEntry(GetCurrentThreadId(), 0, msg)), MainDlgLine(shown));
+  }
+}
+
+// The 95 characters from space to tilde fit in one message and none of them is escaped.
+TEST_F(LogFormat, PrintableCharactersAreShownAsTheyAre) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(Format(TextEntry(GetCurrentThreadId(), 0, printable.c_str())), MainDlgLine(printable));
 }
 
 // With no terminator in either field, the file column is cut to 11 characters and the message to
@@ -117,12 +160,11 @@
   std::memset(e.file, 'f', sizeof e.file);  // no terminator in the record
   std::memset(e.msg, 'm', sizeof e.msg);
   std::string line = Format(e);
-  EXPECT_NE(line.find(" fffffffffff "), std::string::npos);
-  EXPECT_NE(line.find(std::string(127, 'm') + "\n"), std::string::npos);
+  EXPECT_EQ(line, "MainDlg    14.03:07:089 (00000) W  fffffffffff   523 " + std::string(127, 'm') + "\n");
   EXPECT_EQ(line.find(std::string(128, 'm')), std::string::npos);
 }
 
-// Each line holds sixteen bytes as two hex digits and a space each, then three spaces, then the
+// Each line holds sixteen bytes as two hex digits and a space each, then two more spaces, then the
 // bytes as characters. In the character part 0x20, 0x80 and 0xFF show as 0x1F and 0x7F stays as it
 // is; the four bytes left over go on a second, shorter line.
 TEST_F(LogFormat, HexDumpLines) {
@@ -142,4 +184,21 @@
             "51 52 53 54   QRST\n");
 }
 
+// 47 bytes give two full lines and a third of fifteen bytes. The echoed bit is not part of the
+// kind, so it leaves the text of the dump as it is.
+TEST_F(LogFormat, HexDumpOfThreeLines) {
+  BYTE bytes[47];
+  for (int i = 0; i < 47; ++i) bytes[i] = static_cast<BYTE>('A' + i);
+  t_logentry e{};
+  e.kind = kLogEntryHexDump;
+  LogEntrySetDump(&e, bytes, 47);
+  const std::string expected =
+      "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\n"
+      "51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60   QRSTUVWXYZ[\\]^_`\n"
+      "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F   abcdefghijklmno\n";
+  EXPECT_EQ(Format(e), expected);
+  e.kind = kLogEntryHexDump | kLogEntryEchoed;
+  EXPECT_EQ(Format(e), expected);
+}
+
 }  // namespace
